The name field on the versus screen's portrait panel accepts a name made only of spaces. Pressing OK then treats it as a real name, so the player ends up with a row that looks nameless, although an emptied field is already refused for that reason. Spaces typed before or after a name are kept too. A name of nothing but blanks should count as empty and leave the current name alone, and blanks around a name should be dropped, including the wide space of East Asian keyboards. Spaces inside a name must stay. The panel should also open with the name free of surrounding blanks.

When OK is pressed, saveChange takes the text of nameField exactly as typed and tests it with name.empty(). The comment in that branch gives the intent: a row without a name is no choice, so the player keeps the name they had. The test only catches a string of zero bytes, though. A field holding three spaces has a size of 3, so it passes as a real name and goes to the other branch, which probably shows it on the row and the portrait and stores it. The result is the nameless row that the empty check is meant to prevent.

The same raw text causes a milder problem with ordinary names. If the player types a space before and after Ann, the string is five bytes long and goes on with both spaces. They mean nothing to the player, but they probably shift the centred name on its plate, and they use up part of the byte limit that setMaxLength puts on the field.

The simplest remedy is to clean the text where it is read, before the empty check. Then a blank name becomes an empty string and takes the branch that already exists, with its log line unchanged. A separate test for names made only of blanks would need a second condition next to name.empty(), and it would still let " Ann " through. Cleaning inside Players::changeLocalName would come too late for the choice made here, because saveChange decides by itself whether there is a name at all. I also do not want to filter keystrokes, since a space typed after Ann may be the start of "Ann Lee".

Which bytes count as blank needs some care. The text is UTF-8, and the players' keyboards probably include Chinese and Japanese ones, where the space key can give U+3000, encoded as E3 80 80. The no-break space is C2 A0. Neither is an ASCII space, so a trim that only knows ' ' would leave a name of wide spaces in place. I therefore treat as blank every byte up to and including the ASCII space, which also covers tabs and line breaks, plus those two sequences.

Working on bytes must not damage a multi-byte character. The edge byte has to be compared as unsigned char, because on a platform with signed char the bytes from 0x80 upwards are negative and would pass as smaller than a space. The two wide blanks are matched as whole sequences. For example, à is C3 A0 and ends in the same byte as the no-break space, but its first byte differs, so it stays. Since C2 and E3 are lead bytes, a match at the end of the text always covers one complete character.

With the present lines, "   " reaches the check with size 3 and is accepted, while " Ann " goes on as five bytes. With the new lines, "   " is reduced to an empty string, so the log line about an empty name is written and the old name stays. " Ann " becomes "Ann". "Ann Lee" comes out as it went in, because the trimming stops at the first visible character from each side. A missing field still gives an empty string, as it does now.

The field is also filled when the panel opens, from getLocalName(). A name stored earlier may already carry blanks, or consist of them, and the player would then face a field that looks empty but is not. Passing that text through the same trimming means the field shows what OK would store. A stored name of blanks opens as an empty field, which should show its place-holder. Opening the panel writes nothing, so the stored name itself changes only once the player confirms.

A test should set the field to three spaces, run saveChange and check that the local name is unchanged while the picked portrait is still taken. Further cases should cover " Ann " becoming "Ann", "Ann Lee" keeping its inner space, a name of U+3000 alone being refused, and a name ending in à staying whole. One more case can give Players a padded name, open the panel and expect the trimmed text in the field.

@@ -2,6 +2,36 @@
 #include "StartGameSupport.h"
 
 using namespace startgame;
+
+namespace {
+
+// Length in bytes of the blank at the start of `text` (at its end when `atEnd`); 0 when the text is
+// empty or a visible character stands there.
+std::size_t edgeBlankLength(const std::string& text, bool atEnd) {
+    // The blanks outside ASCII, in UTF-8: the no-break space and the ideographic space of East
+    // Asian keyboards.
+    static const std::string wideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+    if (text.empty()) return 0;
+    // Compared unsigned: as signed values the bytes of multi-byte characters would lie below ' '.
+    const auto edge = static_cast<unsigned char>(atEnd ? text.back() : text.front());
+    if (edge <= ' ') return 1;
+    for (const std::string& blank : wideBlanks) {
+        if (text.size() < blank.size()) continue;
+        const std::size_t start = atEnd ? text.size() - blank.size() : 0;
+        if (text.compare(start, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// `name` without the blanks around it; those between its words stay. A name of blanks alone comes
+// out empty.
+std::string trimmedName(std::string name) {
+    while (const std::size_t length = edgeBlankLength(name, false)) name.erase(0, length);
+    while (const std::size_t length = edgeBlankLength(name, true)) name.erase(name.size() - length);
+    return name;
+}
+
+}  // namespace
 
 // ---- portrait and name panel ----
 
@@ -42,7 +72,8 @@
         fw::Size(panelSize.width * 221.0f / 484.0f, panelSize.height * 36.0f / 280.0f));
     if (nameField != nullptr) {
         nameField->setMaxLength(kNameMaxBytes);
-        nameField->setText(Players::sharedPlayers()->getLocalName());
+        // Trimmed as saveChange does it, so a stored name of blanks opens as an empty field.
+        nameField->setText(trimmedName(Players::sharedPlayers()->getLocalName()));
         nameField->setPosition(fw::Vec2(panelSize.width / 2.0f, panelSize.height * 35.0f / 280.0f));
         // The panel's name slot is light: dark letters and cursor read on it.
         nameField->setColor(fw::Color3B(19, 49, 92));
@@ -125,9 +156,12 @@
     savedPhoto = clampPhoto(selectedPhoto);
     // The text is read before the panel closes, because closing clears nameField. Without a field
     // the name counts as empty, and only the portrait is stored.
-    const std::string name = nameField != nullptr ? nameField->getText() : std::string();
+    // Blanks around the name are dropped first, so a field of spaces counts as empty too.
+    const std::string name =
+        nameField != nullptr ? trimmedName(nameField->getText()) : std::string();
     if (name.empty()) {
-        // An emptied field keeps the name the player had: a row without a name is no choice.
+        // An emptied or blank field keeps the name the player had: a row without a visible name is
+        // no choice.
         fw::log("versus: an empty name is not stored; the name stays \"%s\"",
                 players->getLocalName().c_str());
     } else {
